If the Lua text that defines the global `keys` table fails to compile or run, the engine drops the error silently, and scripts later find `keys` nil with no hint why. Report such a failure on standard error, with Lua's message and whether compiling or running failed. Startup should still carry on as it does now.

The generated text goes through `luaL_loadbuffer`, and `lua_pcall` runs only if that returns 0. When loading fails, nothing else happens. When the call fails, its return value is ignored. In both cases Lua has left an error value on the stack, and `lua_settop(state, top)` discards it unread. `RegisterEnums` returns nothing and its documented contract is that scripts see a nil `keys` after a failure, so the first visible symptom is probably an unrelated script error about indexing nil.

The message has to be read here, before the stack is restored, because no later code can recover it. Returning a status would change the declared interface, and raising a Lua error would turn a tolerated failure into one that `Lua.cpp` probably does not expect. I therefore print one line to `stderr` with `std::fprintf`, which needs `<cstdio>`, and let the function finish as before. Recording which step failed matters because the two point to different causes: a compile failure suggests a bad name in the generated text, while a run failure suggests something in the state itself.

A run failure is possible even with valid text, since assigning a global respects a `__newindex` metamethod on the globals table. Suppose such a handler raises the string `undeclared global keys` without position information. Today nothing is printed and the stack returns to `top`. With the new lines, `stderr` receives `Could not run the enum table: undeclared global keys`, and the stack still returns to `top`. A handler can also raise a table, for which `lua_tostring` returns a null pointer. Passing that to `%s` would be undefined behaviour, so a fixed text stands in for it.

A test should install a `__newindex` handler that raises an error, call `RegisterEnums`, and check that the message appears on `stderr`, that the stack height is unchanged and that `keys` is nil. A second case should raise a table and expect the fixed text. A plain state should print nothing, because `failedStep` stays null when both calls return 0.

@@ -4,6 +4,7 @@
 #include "norv/base/KeyCode.h"
 #include "norv/base/core/StdOStringStream.h"
 
+#include <cstdio>
 #include <lua.hpp>
 
 namespace Norv {
@@ -68,8 +69,20 @@
 {
     text << '}';
     int top = lua_gettop(state);
-    if (luaL_loadbuffer(state, text.data(), text.size(), "enum table") == 0)
-        lua_pcall(state, 0, 0, 0);
+    char const* failedStep = nullptr;
+    if (luaL_loadbuffer(state, text.data(), text.size(), "enum table") != 0)
+        failedStep = "compile";
+    else if (lua_pcall(state, 0, 0, 0) != 0)
+        failedStep = "run";
+
+    if (failedStep) {
+        // A __newindex metamethod on the globals can raise any value, and lua_tostring gives null
+        // for one that is neither a string nor a number.
+        char const* message = lua_tostring(state, -1);
+        std::fprintf(stderr, "Could not %s the enum table: %s\n", failedStep,
+            message ? message : "(the error value is not a string)");
+    }
+
     // A failed load or call leaves an error message on the stack; this drops it, so the height is
     // the same on either outcome.
     lua_settop(state, top);
